The tests for replacing a close action while it runs can tell that the action has ended, but not how often it ran. The held action also does nothing with the window while it is in flight. The tests should check that such an action runs exactly once. They should also check that it can query the window, report text and attempt a nested close from inside its run, and that the state it captured stays alive until it ends and is released once it has been cleared. These guarantees matter because tasks rely on them when a user closes the progress window.

HeldAction is the helper that keeps a close action in flight long enough for another thread to try to replace it. Its action sets entered, notifies, waits up to 300 milliseconds for replacerReturned, and then sets done. That answers one question: whether the action had ended when setOnClose() returned. The helper says nothing about how many times the action ran, and its action never touches the window it belongs to.

The count matters because done and entered are booleans. After one run both are true, and after two runs both are still true. The test that clears an action in flight finishes with a close() that returns false, which shows that nothing is stored any more. It does not show that the held action ran once. In the replacement test, newRuns counts runs of the new action, while the old action has no such counter.

I therefore want a run counter inside HeldAction, raised under its mutex at the start of each run, and a runCount() accessor that takes the same mutex. Counting at the start is better than counting next to done, because a run that begins wrongly is then counted even if it has not finished when a test looks. A separate atomic in each test would also work, but each test would have to wrap the action to raise it, and the helper already has a mutex for exactly this kind of state.

The second gap concerns what an action may do during its run. Window runs the stored action without holding its own lock, and it promises that a close during a run does nothing. An action that aborts a download could reasonably update the text or ask whether an action is stored. The present action only works with the helper's mutex and condition variable, so it does not exercise that part of the promise.

To cover it, I add an optional lastStep to HeldAction, a std::function that a test fills in before it stores the action. When it is empty, the action goes straight from the wait to done, as it does today, so tests that leave it unset keep their behaviour. I prefer this to a second helper with its own hold logic, because the new cases need the same 300 millisecond hold and the same check that the replacer returned after the action.

The position of lastStep is deliberate. If it ran before the wait, the replacing thread might not even have started, and the step would usually see a window that nobody is trying to change. After the hold, the replacing thread has had up to 300 milliseconds to reach setOnClose(), so it is most likely blocked there. This is not a strict guarantee, but the assertions in the step hold in either case, so slow scheduling cannot make them fail.

The step also has to run without the helper's mutex. The action holds a unique_lock when wait_for returns, so I unlock it, call lastStep, and lock it again before setting done. Otherwise a step that called runCount() would lock the same std::mutex twice on one thread. Because done is set only after the step, a setOnClose() that returned during the step would still find done false, and the existing check on the replacing thread would fail as it should.

The first new test gives the held action a step that expects hasCloseAction() to be true, expects close() to return false, and calls setText("aborting"). Meanwhile the task thread clears the action and afterwards calls setText("cleared"). Since setOnClose() waits for the run, the recorded calls must be "setText(aborting)" followed by "setText(cleared)", runCount() must be 1, and no action may remain stored. If the lock were held during the run, the nested calls would lock a std::mutex twice on the same thread, which would probably show up as a hang rather than a clean failure.

The second new test covers the lifetime of captured state. It stores a lambda that captures a shared_ptr<int> and the held action, then resets the test's own pointer, so the stored action becomes the only owner. A weak_ptr observes the object. During lastStep, watched.expired() must be false even if a replacement is pending, because the running action still needs its captures. After setOnClose({}) returns, expired() must be true, because the replaced function object is destroyed before that call finishes.

Taking concrete values, consider one close() that starts the held action, a clear from the task thread, and another close() after both threads are joined. Today the last close() gives false, and the helper can only report that the action ended. With the counter it also reports 1. If a fault let the action run a second time, done would be true just as before, whereas runCount() would give 2 and the new expectation would fail.

In the replacement test the last close() runs the new action, and newRuns goes from 0 to 1. That is the natural place to check that the held action's count is still 1, since a window that ran both the old and the new action would satisfy the present expectation on newRuns. I keep that expectation and put the new one right after it, with a message that names the fault.

There is little to worry about in thread safety. lastStep is written before the window thread starts and is not changed afterwards, so it needs no lock, and I say so in its comment. The weak_ptr is only read once the threads are running. The cost is two more holds, each ending at the 300 millisecond limit while setOnClose() waits correctly, which adds roughly 600 milliseconds to a run of these tests. I accept that rather than shorten the hold, because a shorter hold would leave the replacing thread less time to reach its wait.

@@ -110,25 +110,40 @@
 // that its setOnClose() has returned, or at most a moment. Were setOnClose()
 // not to wait, it would return while the action still runs, every time;
 // while it waits, the action ends by the time limit first.
+// A test may add a last step, which runs after the hold, with the action
+// still in flight and without the lock of this struct.
 struct HeldAction {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool replacerReturned = false;
     bool done = false;
+    int runs = 0;
+    std::function<void()> lastStep;  // not guarded: set before the action is stored
 
     std::function<void()> action() {
         return [this] {
             std::unique_lock<std::mutex> lock(mutex);
+            ++runs;
             entered = true;
             changed.notify_all();
             changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return replacerReturned; });
+            if (lastStep) {
+                lock.unlock();
+                lastStep();
+                lock.lock();
+            }
             done = true;
         };
     }
     void waitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return entered; });
+    }
+    // How many runs of the action have begun.
+    int runCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs;
     }
     // Called by the replacing thread right after setOnClose() returned:
     // whether the action had ended by then.
@@ -159,6 +174,34 @@
     windowThread.join();
     taskThread.join();
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(1, held.runCount()) << "only the first close may run the action";
+}
+
+// The action runs without the window's lock, so it can use the window, also
+// while a replacement waits for it. It is still the stored action then, and
+// a close from inside it does nothing.
+TEST(WindowTest, ActionInFlightMayUseTheWindow) {
+    RecordingWindow window;
+    HeldAction held;
+    held.lastStep = [&window] {
+        EXPECT_TRUE(window.hasCloseAction()) << "the action was replaced while it ran";
+        EXPECT_FALSE(window.close()) << "a close from inside the action does nothing";
+        window.setText("aborting");
+    };
+    window.setOnClose(held.action());
+
+    std::thread windowThread([&] { EXPECT_TRUE(window.close()); });
+    held.waitEntered();
+    std::thread taskThread([&] {
+        window.setOnClose({});
+        EXPECT_TRUE(held.replacerReturnsAfterTheAction());
+        window.setText("cleared");
+    });
+    windowThread.join();
+    taskThread.join();
+    EXPECT_FALSE(window.hasCloseAction());
+    EXPECT_EQ(1, held.runCount());
+    EXPECT_EQ((std::vector<std::string>{"setText(aborting)", "setText(cleared)"}), window.calls());
 }
 
 // An action replaced by another while it runs: the replacement waits for
@@ -181,6 +224,7 @@
     EXPECT_EQ(0, newRuns.load());
     EXPECT_TRUE(window.close());
     EXPECT_EQ(1, newRuns.load());
+    EXPECT_EQ(1, held.runCount()) << "the replaced action ran again";
 }
 
 // Many closes racing many replacements: under the sanitizers this shows
@@ -206,6 +250,34 @@
     EXPECT_EQ(0, staleRuns.load());
 }
 
+// What an action captured lives as long as the action is in flight, and is
+// gone once the setOnClose() that clears it has returned.
+TEST(WindowTest, CapturedStateLivesUntilTheActionInFlightIsCleared) {
+    RecordingWindow window;
+    HeldAction held;
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = state;
+    held.lastStep = [&watched] {
+        EXPECT_FALSE(watched.expired()) << "the state was dropped while the action ran";
+    };
+    window.setOnClose([state, run = held.action()] {
+        ++*state;
+        run();
+    });
+    state.reset();
+
+    std::thread windowThread([&] { EXPECT_TRUE(window.close()); });
+    held.waitEntered();
+    std::thread taskThread([&] {
+        window.setOnClose({});
+        EXPECT_TRUE(held.replacerReturnsAfterTheAction());
+        EXPECT_TRUE(watched.expired()) << "the cleared action still holds its state";
+    });
+    windowThread.join();
+    taskThread.join();
+    EXPECT_EQ(1, held.runCount());
+}
+
 TEST(RecordingWindowTest, WaitForCallTimesOutWhenTheCallNeverComes) {
     RecordingWindow window;
     window.setTitle("other");
